When a count such as n or m cannot be converted, the exception carries only the fixed message passed in for that argument. The message of the error that actually stopped the conversion is thrown away, along with its traceback, so a caller cannot tell an unparsable string from a failure inside an object's own code. Please keep that underlying error reachable as the `__cause__` of the raised exception. It should name the rejected value when that fits in 64 bits, and the nesting limit when that was exceeded. The raised exception's type and message must stay as they are.

The information is lost in `fail_with`. It reads the type of the pending exception with `PyErr_Occurred`, calls `PyErr_Clear`, and then raises the same type again with `errmess` as its message. After `PyErr_Clear`, the instance of the first exception, its message and its traceback are gone. What survives is a class name and a fixed text that says nothing about the value that was passed.

The waste is plain in `store_int`. It composes the text "value out of the 32-bit signed integer range" and raises `OverflowError` with it, but that exception then passes through `fail_with`, which replaces the text. The nesting limit does not even try to explain itself, because it uses `PyErr_SetNone(PyExc_RecursionError)` and leaves the exception without a message. The loss matters most when the object's own Python code raises, because the traceback that points into that code is dropped too.

I cannot simply append the reason to `errmess`. The header documents that the message of the exception is `errmess` and that its type is that of the last exception raised on the way, and the call wrapper relies on this function for its counts. Tests probably compare that message literally. Python already has a place for the underlying error, namely `__cause__`, which is what `raise ... from ...` sets. Using it leaves the documented type and message alone and adds the explanation beside them, and an ordinary traceback prints both.

So `fail_with` should hold on to the first exception instead of clearing it. A helper, `take_reason`, fetches the pending exception, normalizes it so that there is a real instance, and attaches the traceback to that instance. The normalization is necessary because an exception raised from C may still be a bare type plus a string on older Python versions. The traceback has to be attached explicitly because `PyErr_Fetch` hands it over separately, and the instance would otherwise reach the user without it.

After that, `fail_with` raises the new exception with `PyErr_SetString` exactly as it does now, fetches and normalizes it, sets the cause and restores it. I still take the type from `PyErr_Occurred` before the helper runs, so the class chosen for the new exception is the same one as today, even if normalization would settle on a different class for the first instance. The reference counts need care here: `PyException_SetCause` steals its reference to the reason, and `PyErr_Restore` steals all three of its arguments, so nothing is left to release afterwards. An exception class whose constructor rejects a single string already ends in the error of that constructor. That remains so, but the error now has the first exception as its cause.

Take 3000000000 as a count. `PyLong_AsLongLongAndOverflow` returns it with `overflow` equal to 0, and the comparison with `INT_MAX` rejects it. Under the present lines the caller gets an `OverflowError` whose message is `errmess` and whose `__cause__` is `None`. Under the new lines the caller gets the same type and message, and `__cause__` is an `OverflowError` reading "value 3000000000 out of the 32-bit signed integer range".

Once that text can be read, it is worth putting the number in it, but not for every integer. When `overflow` is nonzero there is no usable `found`, and formatting the object itself can fail: recent Python versions refuse to turn an integer with several thousand digits into decimal text and raise `ValueError`. That would change the type of the exception the caller sees, which is not acceptable. For 10**5000 I therefore keep the existing general text, and I quote `found` with `%lld` only when the value fits in a `long long`.

The nesting limit gets a message in the same spirit. The check `depth == max_nesting` runs after `current` has moved to the next candidate, and `depth` starts at 0, so the loop accepts 1000 steps down and fails on the next one. "Value nested more than 1000 levels deep" is therefore accurate, and I format the number from `max_nesting` so that the two cannot drift apart. A list that contains itself still ends in `RecursionError` with `errmess`. The comment on `max_nesting` should mention the cause as well.

The case where nothing is pending stays separate. `fail_with` then raises `vartelon_error` with `errmess` and returns, and there is no exception to attach, so `__cause__` stays `None`. I see no reason to invent one.

There are two side effects to accept. The raised exception now keeps the first one alive, and through its traceback any Python frames and their locals, for as long as the caller holds it. That is the normal price of exception chaining. Setting a cause also makes Python suppress the display of `__context__`, just as `raise ... from ...` does, although the attribute itself is still there for code that wants it.

Tests should pin the outer type and message first, for an unparsable string, for 3000000000 and for a self-containing list, because those must not move. Then they should check `__cause__`: its type equals the outer one, the text contains 3000000000 in the second case and 1000 in the third. 10**5000 should still give `OverflowError` at both levels, which guards against someone formatting the object directly. Finally, an object whose `__int__` raises should show a cause with a traceback that is not `None`; I expect that error to reach `fail_with` unchanged when the object offers no fallback, but that still has to be checked.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Re-raises the pending exception's type with errmess as its message, or
-// raises `vartelon.error` when nothing is pending.  Always returns 0.
+// Takes the pending exception, which must exist, off the interpreter and
+// returns its instance with the traceback attached, as a new reference.
+PyObject *take_reason() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+}
+
+// Re-raises the pending exception's type with errmess as its message and the
+// pending exception itself as its __cause__, or raises `vartelon.error`
+// without a cause when nothing is pending.  Always returns 0.
 int fail_with(const char *errmess) {
     PyObject *type = PyErr_Occurred();
     if (type == nullptr) {
@@ -17,9 +30,16 @@
         return 0;
     }
     Py_INCREF(type);
-    PyErr_Clear();
+    PyObject *reason = take_reason();
     PyErr_SetString(type, errmess);
     Py_DECREF(type);
+    // The cause is set on an instance, so the new exception is normalized
+    // first.  PyException_SetCause and PyErr_Restore steal their references.
+    PyObject *raised = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &raised, &tb);
+    PyErr_NormalizeException(&type, &raised, &tb);
+    PyException_SetCause(raised, reason);
+    PyErr_Restore(type, raised, tb);
     return 0;
 }
 
@@ -29,9 +49,17 @@
     int overflow = 0;
     const long long found = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow == 0 && found == -1 && PyErr_Occurred()) return 0;
-    if (overflow != 0 || found < INT_MIN || found > INT_MAX) {
+    if (overflow != 0) {
+        // Not quoted: the value is not in `found`, and printing an int with
+        // very many digits may raise a ValueError instead.
         PyErr_SetString(PyExc_OverflowError,
                         "value out of the 32-bit signed integer range");
+        return 0;
+    }
+    if (found < INT_MIN || found > INT_MAX) {
+        PyErr_Format(PyExc_OverflowError,
+                     "value %lld out of the 32-bit signed integer range",
+                     found);
         return 0;
     }
     *v = static_cast<int>(found);
@@ -43,13 +71,16 @@
 // The most items a count may be nested in: a sequence whose first item is a
 // sequence, and so on, is followed this many levels down and no further, so
 // that an object that contains itself ends in RecursionError with the count's
-// message.  The descent is a loop, not a recursion, so this bound alone ends
-// it: the interpreter's own recursion accounting for C code differs between
-// Python versions (3.12 and later count C calls separately and may refuse to
-// create the very exception that reports the limit).  1000 is the
-// interpreter's default recursion limit.
+// message and a cause that names this limit.  The descent is a loop, not a
+// recursion, so this bound alone ends it: the interpreter's own recursion
+// accounting for C code differs between Python versions (3.12 and later count
+// C calls separately and may refuse to create the very exception that reports
+// the limit).  1000 is the interpreter's default recursion limit.
 constexpr int max_nesting = 1000;
 
+// On failure the exception raised says errmess, which names the argument; its
+// __cause__ is the exception that stopped the conversion, with its own
+// message and traceback, which tell what was wrong with the value.
 int int_from_pyobj(int *v, PyObject *obj, const char *errmess) {
     int ok = 0;
     Py_INCREF(obj);
@@ -91,7 +122,9 @@
         Py_DECREF(current);
         current = candidate;
         if (depth == max_nesting) {
-            PyErr_SetNone(PyExc_RecursionError);
+            PyErr_Format(PyExc_RecursionError,
+                         "value nested more than %d levels deep",
+                         max_nesting);
             break;
         }
     }
